Taking codes out of the "Select multiple codes" list is slow and final. The list allows one selected row at a time, so clearing five wrong codes means five selections and five presses of Remove. The removed remark is destroyed at once, so a slip sends the user back through the remark menu. Let the user select several rows and remove them together, and offer a button that brings back what the last removal took out. A code that has been added again in the meantime is refused with the usual message. Returned rows may appear at the end of the list.

The dialog keeps two things in step: the `selected` list, which owns the remarks, and a `GtkListStore` whose rows hold the text and a bare pointer into that list. `on_remove` asks for the one selected row, reads its pointer, drops the row and calls `vel_remark_destroy`. Both complaints come from there. `gtk_tree_selection_get_selected` can only name one row, and the destroy call leaves nothing to return to.

The single row is also fixed where the tree is built. `vel_gui_add_tree_view` receives false as its last argument, which the toolkit header names `multiple_selection`, so passing true is all the view needs. That choice has a consequence I must not miss: `gtk_tree_selection_get_selected` is not allowed on a selection in multiple mode. Both `on_selection_changed` and `on_remove` use it today, so both have to move to calls that work for any number of rows.

For `on_selection_changed` the replacement is `gtk_tree_selection_count_selected_rows`, with 0 passed to `vel_gui_set_sensitivity` when the count is above zero and 1 otherwise. The meaning of the two states stays what it is now: Remove is enabled as soon as there is something to remove. With one selected row the result is the same as under the present lines.

For `on_remove` I collect the selected rows before touching the store. The tempting alternative is a loop that removes a row for as long as something is selected. That is dangerous, because `GtkTreeView` may move its cursor to a neighbour, and select it, when the row under the cursor goes. Such a loop could then eat rows the user never chose. A snapshot taken first cannot grow.

The snapshot holds `GtkTreeIter` values, not paths. `gtk_tree_selection_get_selected_rows` returns paths, and a path is only a position, so removing row 1 would make a saved path for row 3 point one row too far. The iters of a `GtkListStore` persist while their own row exists, so converting each path once, up front, is enough. The paths are freed in the same helper, and no row references are needed.

Take rows A, B, C and D, where the user wants B and D gone. Under the present lines that is select B, Remove, select D, Remove, and the remarks of both are destroyed. Under the new lines the user selects B and D together and presses Remove once. The snapshot has two iters, the store is left with A and C, and the remarks for B and D move into a second list, `removed`.

Moving the remarks to `removed` in place of destroying them is what makes the way back possible. `vel_remark_remove` unlinks a remark and hands over ownership without freeing it, and `vel_remark_list_add_remark_last` takes that ownership, so every remark has exactly one owner throughout. The order inside the loop still matters. The pointer is read before the row goes, and the row goes before the remark leaves `selected`, so the store never points at a remark outside that list.

I keep only the last removal, not a full history. `removed` is cleared when the next Remove has at least one row to take, and that is when the earlier remarks are finally freed. A history would need a record per step and a decision about how it mixes with Add, which is a lot for a small chooser. The check for an empty snapshot comes before the clear, so a Remove with nothing selected does not throw away what could still be returned.

The return path reuses `multiple_codes_take`, with `removed` in the role of the remarks coming from the menu. The header promises just what I need: each remark whose code is not yet held moves into `selected` in natural code order, and a code already there is refused with a message. Writing a second routine would mean a second rule for duplicates. It also means that the result handed over on OK does not depend on whether a code went out and came back.

The duplicate case is real, not theoretical. Suppose B and D are removed, the user then adds B again through the menu, and then presses Put back. B is refused with the message the dialog already uses, and D moves back. The refused B stays behind in `removed`, so I clear that list afterwards: its code is in `selected` anyway, and leaving it would keep Put back enabled for a remark that can only be refused again.

`on_add` now has a sibling that must create rows in the same way, so the loop that appends a row and stores the text and pointer moves into `append_rows`, and both handlers pass it the vector that `multiple_codes_take` returns. Add itself behaves as before: the same remarks get rows, in the same order, at the end of the store. In the first example Put back therefore shows A, C, B, D, while `selected` is again A, B, C, D. I accept that difference, because rows already follow the order of adding and not the code order.

The new button is created like Remove and packed from the end after it, which places it just above Remove and away from Add. It starts insensitive because nothing is set aside yet, turns sensitive at the end of a successful removal, and goes back to insensitive once its handler has run. A programmatic click while `removed` is empty moves nothing, so the handler needs no guard of its own.

Closing needs no extra work. `removed` is a plain member of the dialog struct, which is local to the run function, so whatever is still set aside is freed with the struct on OK, on Cancel and when the window is closed. The remarks in it are no longer in `selected`, so they cannot slip into the result. The function still returns a list or null, so the remark menu, which simply returns that value, is unaffected.

A GUI test should pin down the parts most likely to break. With four codes in the list, selecting the second and the fourth row and clicking Remove must leave exactly the first and the third, which catches both the shifting position and the cursor moving to a neighbour. Clicking Put back and then OK must yield all four codes in natural order. A third case adds a removed code again before Put back and expects one error message and no second row for that code. Existing checks that select a single row and remove it should hold as they are, though any that calls `gtk_tree_selection_get_selected` on this tree still has to be looked for.

@@ -1,16 +1,18 @@
 /*
  * Builds and runs a modal list of remark codes. Add opens the remark menu, and each returned
  * remark whose code is not yet listed moves into a sorted VelRemarkList held by the dialog,
- * gaining a row that shows its text and keeps its pointer. Remove takes away the selected row and
- * destroys its remark. OK hands over the whole list only when it holds at least one remark; Cancel
- * or closing the window yields null. All handlers share one dialog struct local to the run
- * function, whose address they receive while the window runs.
+ * gaining a row that shows its text and keeps its pointer. Remove takes away the selected rows and
+ * sets their remarks aside until the next removal; Put back returns them to the list. OK hands over
+ * the whole list only when it holds at least one remark; Cancel or closing the window yields null.
+ * All handlers share one dialog struct local to the run function, whose address they receive while
+ * the window runs.
  */
 #include "editor/multiple_codes_dialog.h"
 
 #include <gtk/gtk.h>
 
 #include <utility>
+#include <vector>
 
 #include "editor/remark_menu.h"
 #include "toolkit/gui.h"
@@ -32,19 +34,37 @@
   GtkListStore* store = nullptr;
   GtkWidget* tree = nullptr;
   GtkWidget* remove = nullptr;
+  GtkWidget* put_back = nullptr;
   // Starts as an empty list, so OK before any Add finds it empty and does nothing; the rows point
   // at the remarks it holds.
   std::unique_ptr<VelRemarkList> selected = vel_remark_list_new();
+  // What the last removal took out of `selected`, in row order, for Put back; no row points here.
+  // Whatever is left in it when the dialog ends is freed with this struct.
+  VelRemarkList removed;
   // Stays null unless OK moves the selected list here; the run function returns it.
   std::unique_ptr<VelRemarkList> result;
 };
 
 void on_selection_changed(GtkTreeSelection* selection, gpointer data) {
   auto* d = static_cast<MultipleCodesDialog*>(data);
-  // Passes 0 when a row is selected and 1 when none is, the same 1 the run function sets while the
-  // list is still empty.
+  // Passes 0 when at least one row is selected and 1 when none is, the same 1 the run function sets
+  // while the list is still empty.
   vel_gui_set_sensitivity(d->remove,
-                          gtk_tree_selection_get_selected(selection, nullptr, nullptr) ? 0 : 1);
+                          gtk_tree_selection_count_selected_rows(selection) > 0 ? 0 : 1);
+}
+
+// Gives each remark, already held by the selected list, a row at the end of the store, in the
+// order given.
+void append_rows(MultipleCodesDialog& d, const std::vector<VelRemark*>& remarks) {
+  for (VelRemark* remark : remarks) {
+    GtkTreeIter iter;
+    gtk_list_store_append(d.store, &iter);
+    // The row keeps only the pointer into the selected list, which lets Remove find the remark
+    // again.
+    gtk_list_store_set(d.store, &iter, kTextColumn,
+                       remark_menu_get_remark_text(*d.context, *remark).c_str(), kRemarkColumn,
+                       remark, -1);
+  }
 }
 
 void on_add(GtkButton*, gpointer data) {
@@ -55,32 +75,51 @@
   if (!returned) return;
   // Only the remarks that were moved get rows, in the order the menu returned them; refused ones
   // stay in `returned`, which this handler drops at its end.
-  for (VelRemark* remark : multiple_codes_take(d->context->window_stack, *d->selected, *returned)) {
+  append_rows(*d, multiple_codes_take(d->context->window_stack, *d->selected, *returned));
+}
+
+// The selected rows from top to bottom. They come as iters because a list store's iters stay valid
+// while other rows go, whereas the paths below a removed row would name the wrong rows.
+std::vector<GtkTreeIter> selected_row_iters(const MultipleCodesDialog& d) {
+  std::vector<GtkTreeIter> iters;
+  GList* paths = gtk_tree_selection_get_selected_rows(
+      gtk_tree_view_get_selection(GTK_TREE_VIEW(d.tree)), nullptr);
+  for (GList* p = paths; p != nullptr; p = p->next) {
+    auto* path = static_cast<GtkTreePath*>(p->data);
     GtkTreeIter iter;
-    gtk_list_store_append(d->store, &iter);
-    // The row keeps only the pointer into the selected list, which lets Remove find the remark
-    // again.
-    gtk_list_store_set(d->store, &iter, kTextColumn,
-                       remark_menu_get_remark_text(*d->context, *remark).c_str(), kRemarkColumn,
-                       remark, -1);
-  }
+    if (gtk_tree_model_get_iter(GTK_TREE_MODEL(d.store), &iter, path)) iters.push_back(iter);
+  }
+  g_list_free_full(paths, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+  return iters;
 }
 
 void on_remove(GtkButton*, gpointer data) {
   auto* d = static_cast<MultipleCodesDialog*>(data);
-  GtkTreeIter iter;
-  // Nothing happens when no row is selected.
-  if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(d->tree)), nullptr,
-                                       &iter))
-    return;
-  gpointer remark = nullptr;
-  // The pointer is read before the row goes, because `iter` no longer names this row after
-  // removal.
-  gtk_tree_model_get(GTK_TREE_MODEL(d->store), &iter, kRemarkColumn, &remark, -1);
-  gtk_list_store_remove(d->store, &iter);
-  // The row is gone before the remark is destroyed, so the store never holds a pointer to a
-  // destroyed remark.
-  vel_remark_destroy(static_cast<VelRemark*>(remark));
+  // Gathered before any row goes, because the tree view may select a neighbour of a removed row,
+  // and that neighbour must stay.
+  std::vector<GtkTreeIter> rows = selected_row_iters(*d);
+  // Nothing happens when no row is selected; what the last removal set aside stays available.
+  if (rows.empty()) return;
+  d->removed.clear();
+  for (GtkTreeIter& iter : rows) {
+    gpointer remark = nullptr;
+    // The pointer is read before the row goes, because `iter` no longer names this row after
+    // removal.
+    gtk_tree_model_get(GTK_TREE_MODEL(d->store), &iter, kRemarkColumn, &remark, -1);
+    gtk_list_store_remove(d->store, &iter);
+    // The row is gone before the remark leaves the selected list, so the store never holds a
+    // pointer to a remark outside that list.
+    vel_remark_list_add_remark_last(d->removed, vel_remark_remove(static_cast<VelRemark*>(remark)));
+  }
+  vel_gui_set_sensitivity(d->put_back, 0);
+}
+
+void on_put_back(GtkButton*, gpointer data) {
+  auto* d = static_cast<MultipleCodesDialog*>(data);
+  append_rows(*d, multiple_codes_take(d->context->window_stack, *d->selected, d->removed));
+  // Only refused remarks are left, and the list already has their codes, so they are dropped.
+  d->removed.clear();
+  vel_gui_set_sensitivity(d->put_back, 1);
 }
 
 void on_ok(GtkButton*, gpointer data) {
@@ -133,7 +172,8 @@
       vel_gui_pack_hbox_in_frame(box, true, "Select which remark codes to place", true);
   GtkWidget* scrolled = vel_gui_pack_scrolled_window(frame_box, 300, 300, GTK_POLICY_NEVER,
                                                      GTK_POLICY_AUTOMATIC, GTK_SHADOW_IN);
-  d.tree = vel_gui_add_tree_view(scrolled, false, true, false);
+  // The last true lets several rows be selected, so that one Remove can take them all.
+  d.tree = vel_gui_add_tree_view(scrolled, false, true, true);
   gtk_tree_view_set_model(GTK_TREE_VIEW(d.tree), GTK_TREE_MODEL(d.store));
   GtkTreeViewColumn* column = gtk_tree_view_column_new_with_attributes(
       "Remark code", gtk_cell_renderer_text_new(), "text", kTextColumn, nullptr);
@@ -144,9 +184,13 @@
   GtkWidget* add = vel_gui_pack_button(buttons_column, "Add", false);
   d.remove = vel_gui_create_button("Remove");
   gtk_box_pack_end(GTK_BOX(buttons_column), d.remove, FALSE, FALSE, 0);
+  // Packed from the end as well, so it stands just above Remove.
+  d.put_back = vel_gui_create_button("Put back");
+  gtk_box_pack_end(GTK_BOX(buttons_column), d.put_back, FALSE, FALSE, 0);
   // Nothing is selected yet, so Remove starts in the same state on_selection_changed gives an
-  // empty selection.
+  // empty selection. Nothing is set aside yet either, so Put back starts insensitive too.
   vel_gui_set_sensitivity(d.remove, 1);
+  vel_gui_set_sensitivity(d.put_back, 1);
   const VelGuiOkCancelRow row = vel_gui_pack_ok_cancel_row(box);
   GtkWidget* ok = row.ok;
   GtkWidget* cancel = row.cancel;
@@ -156,6 +200,7 @@
                    G_CALLBACK(on_selection_changed), &d);
   g_signal_connect(add, "clicked", G_CALLBACK(on_add), &d);
   g_signal_connect(d.remove, "clicked", G_CALLBACK(on_remove), &d);
+  g_signal_connect(d.put_back, "clicked", G_CALLBACK(on_put_back), &d);
   g_signal_connect(ok, "clicked", G_CALLBACK(on_ok), &d);
   // Cancel gets the window itself rather than &d, as it only destroys it.
   g_signal_connect(cancel, "clicked", G_CALLBACK(on_cancel), d.window);
